Some checks in the first-use test can pass without testing anything. The label comparison reads a fixed area and ignores failed screen copies, so a label outside that area is never really compared. The calibrate dialog's stacking check succeeds even when the dialog was not created, and a refused mouse drag goes unnoticed. These cases should fail the test, so that a pass means the labels and the dialog were really checked.

ExpectLabels compares two copies of the source section, one taken before a full redraw and one after it. Both canvases are 300 by 200 whatever the section's size, and DibCanvas::At returns CLR_INVALID for a pixel outside its canvas. A row at 200 or below therefore gives CLR_INVALID on both sides, and ASSERT_EQ holds. At a larger display scale the lower labels probably reach that far. The results of both CopyClient calls are also dropped, so two failed copies would probably leave two equally blank canvases that compare equal.

The calibration part has the same weakness. CreateCalibrateDialog returns null when the dialog cannot be made, and the above lambda then walks up from main until GetWindow returns null. Its last expression, w == calibrate, compares null with null and yields true. Both stacking checks pass with no dialog on the screen, and only the later comparison with GetActiveWindow would probably fail, which points at activation instead of creation. SendInput's count is ignored too: if the system refuses the input, no drag happens and the dialog simply stays where it was, which looks like success.

I size the canvases from the section's client rectangle instead of choosing a larger constant, because a constant only moves the limit to another display scale. The comparison then runs over shown.width, so it covers the section's full width and no column beyond it. Before comparing, I require each label's rows to be non-empty and inside the canvas, since an empty range would skip the loop and pass as well. That requirement comes after the text check, so a misplaced label still has its wording reported. Both copies become fatal assertions, because pixels from a failed copy mean nothing. The first copy has to stay ahead of RedrawWindow, as it captures what the user sees before anything is repainted.

For the dialog, I assert the handle straight after creation, so a failure names its cause. The lambda also asks for IsWindowVisible, because a hidden window can stand above main in the z-order without the user seeing it. CreateCalibrateDialog is documented to show the dialog, so this expects nothing new of the program. Each SendInput call must report the one event it was given. The wait, the 700 ms pump and the activation check keep their roles.

Take a label occupying rows 210 to 230 of a section 400 pixels high. Today each of its pixels compares CLR_INVALID with CLR_INVALID, and stale text there passes; with 400-pixel canvases the real colours are compared, and a leftover pixel fails with its key and position. If calibrate is null, above() returns true today, whereas the test now stops at the handle assertion before any mouse input is sent. This is itself test code, so the sharper assertions are what pins the behaviour down, and the program needs no change.

@@ -30,12 +30,15 @@
     void TearDown() override { MainWindowFixture::TearDown(), LoadTextTable(AppSettings.language = 0); }
 };
 
-// Each label reads back whole, as wide as its text, and is shown as a full redraw shows it.
+// Each label reads back whole, as wide as its text, and is shown as a full redraw shows it. The
+// canvases take the whole section: pixels outside them would all read alike and compare equal.
 void ExpectLabels(HWND source) {
-    DibCanvas shown(300, 200), redrawn(300, 200);
-    shown.CopyClient(source);
+    RECT client = {};
+    GetClientRect(source, &client);
+    DibCanvas shown(client.right, client.bottom), redrawn(client.right, client.bottom);
+    ASSERT_TRUE(shown.CopyClient(source));
     RedrawWindow(source, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    redrawn.CopyClient(source);
+    ASSERT_TRUE(redrawn.CopyClient(source));
     for (auto [id, key] : {std::pair{101, "name"}, {103, "resolution"}, {105, "format"}}) {
         HWND label = GetDlgItem(source, id);
         RECT r = RectIn(label, source), text = {};
@@ -44,8 +47,11 @@
         DrawTextW(dc, GetText(key).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
         ReleaseDC(label, dc);
         EXPECT_TRUE(WindowText(label) == GetText(key) && text.right <= r.right - r.left) << key;
+        ASSERT_TRUE(r.top >= 0 && r.top < r.bottom && r.bottom <= shown.height)
+            << key << " in rows " << r.top << " to " << r.bottom << " of " << shown.height;
         for (int y = r.top; y < r.bottom; ++y)  // the label and its list
-            for (int x = 0; x < 300; ++x) ASSERT_EQ(shown.At(x, y), redrawn.At(x, y)) << key << " at " << x << "," << y;
+            for (int x = 0; x < shown.width; ++x)
+                ASSERT_EQ(shown.At(x, y), redrawn.At(x, y)) << key << " at " << x << "," << y;
     }
 }
 
@@ -88,17 +94,23 @@
     // A drag on the view while calibrating leaves the calibrate dialog above the main window.
     CalibrationState.calibratingSlot = 0;
     HWND calibrate = CreateCalibrateDialog(main);
+    ASSERT_TRUE(calibrate != nullptr);
     POINT at = {300, 300};
     ClientToScreen(view, &at);
     for (DWORD step : {MOUSEEVENTF_LEFTDOWN, 0, 0, MOUSEEVENTF_LEFTUP}) {  // a drag with the real mouse
         INPUT in = {INPUT_MOUSE};
         in.mi = {MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1), MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1),
                  0, step | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE};
-        SendInput(1, &in, sizeof(in));
+        EXPECT_EQ(SendInput(1, &in, sizeof(in)), 1u);  // refused input would be no drag at all
         PumpMessages();
         at.x += 20;
     }
-    auto above = [&] { HWND w = main; while ((w = GetWindow(w, GW_HWNDPREV)) && w != calibrate) {} return w == calibrate; };
+    auto above = [&] {  // shown, and before the main window in the z-order
+        if (!IsWindowVisible(calibrate)) return false;
+        HWND w = main;
+        while ((w = GetWindow(w, GW_HWNDPREV)) && w != calibrate) {}
+        return w == calibrate;
+    };
     EXPECT_TRUE(WaitUntil(above));
     PumpFor(700);  // past the half second the main window watches the order after an activation
     EXPECT_TRUE(above());
